The tests of the day's shading in the grid cover a Wednesday with a full morning and afternoon, set on whole hours. An office that works Saturday mornings, closes on Sunday or opens at a quarter past is not covered there, so the grid could grey the wrong slots without a test failing. Please cover the grid on a morning-only day, an afternoon-only day, a day without hours and limits with minutes. Also check that all four limits of a weekday reach the panel, and that limits and shading follow the date when the user moves between weekdays with different hours.

The shading test paints one kind of day. Sombreado sets Wednesday through FijarHorario with 9, 13, 16 and 20, and its data rows are thirteen hours chosen around those bounds. That pins the grid well for a day with two worked halves. It does not show what the grid does when one half or both are left at 00:00, which is how the settings describe a half that is not worked.

That case is covered one level lower. ReglaDeMedioDiaSinTrabajo calls FueraDeHorario directly with a morning-only set, an afternoon-only set and a set with no hours. Those rows prove the rule, but not that the panel passes its four limits to the rule in the right order, or uses the rule at all for such a day. Each test can pass while the path between them is wrong.

Minutes are the second gap. FijarHorario takes whole hours and writes 0 under every minutes key, so a grid shaded through it never depends on a minute. A panel that read the hour and dropped the minutes would still pass every present row of Sombreado.

The third gap is the limits themselves. The Sunday check at the end of HorarioDelDiaSegunElDia compares HoraMananaDesde alone. TPanelTurnos also holds HoraMananaHasta, HoraTardeDesde and HoraTardeHasta, and the printed appointments report reads them too. I want the four values compared together, with a different number in each, so that two swapped limits or one left over from the previous day cannot go unnoticed.

To set such days I need a way to write minutes. I cannot extend FijarHorario, because it belongs to a shared header and this change stays within the one test. A small local helper, FijarLimites, takes the weekday's key and four "HH:mm" texts and writes the hour and the minute of each under the same numbered key. Texts suit this better than eight integers, because the rule's own rows already describe a day in that form.

A mistyped text would give an invalid QTime, whose hour and minute are both −1, and the day would then be shaded by accident. The helper therefore verifies each time and names the bad text. QVERIFY2 in a void helper leaves only the helper, but it still marks the test as failed, which is enough here.

For Sombreado I prefer widening the data table to writing a test per kind of day, since the body already checks what matters: the hour column, both patient columns, and the selected row in its own colour. The limits become a column and the body sets Wednesday from it. The thirteen present hours stay with the same expectations under a full-day group, and four groups join them. Only their row names change, because 09:00 now appears under several kinds of day and needs the kind in front of it.

Take the slot at 16:00. Under the present lines Wednesday's afternoon starts at 16:00, so the row expects white. In the morning-only group the limits are 09:00, 13:00, 00:00 and 00:00, so 16:00 lies outside the one worked half and the row expects the palette's Midlight. The slot at 00:00 is the sharper one: it equals both bounds of the unworked half, so a plain comparison that includes the bounds would paint it white, while the rule for an unworked half makes it grey.

Now take 09:00 with limits that carry minutes: 09:15, 12:45, 16:20 and 20:10. The present row expects white for 09:00, because the morning starts exactly there. In the new group 09:00 comes before 09:15 and must be grey, while 09:30 is white. A panel that lost the minutes would start the morning at 09:00 and fail that row. At the other end 20:00 is white and 20:30 is grey, and the slot at 13:00 turns grey because the morning ends at 12:45.

The hours in the grid rows have to be slots that exist. Sombreado relies on the default day of 48 half-hour slots and verifies that FilaDe finds a row, so I keep to hours ending in 00 or 30. The exact bounds with minutes, such as 09:15, go to the rule's own table, where no slot is needed. There I check each of the four bounds as inside and a time just beyond each as outside.

The cursor also matters, because the selected row takes the selection colour whatever the hours. Sombreado puts ahora at 23:59, which places the cursor on the last slot, and no row I add names 23:30. The new test that moves between days does the same, and since it looks only at 10:00 and 17:00, the cursor never covers a checked row.

That test exists because Sombreado shows a single date per row. It gives Wednesday both halves, Saturday the morning and Sunday nothing, then visits them in turn and ends on Wednesday again. At 10:00 the expected colours are white, white, grey and white; at 17:00 they are white, grey, grey and white. Coming back from the grey Sunday is the useful step, since it catches hours that stay behind from the day before. I also verify that the grey differs from white, or the comparison would prove nothing.

The test of the limits follows the same route through the three dates and compares a list of the four panel members with the list that was written. I write all four limits of each weekday, including the zeros for Sunday, because the test office starts from a copy of the default settings and those may already hold hours. Relying on an unset key would make the result depend on that copy.

Nothing here needs a change in the program. The rule that a bound is inside and that a half with equal start and end is not worked is what FueraDeHorario promises, and the day list and the printed report share it. I leave out a half whose start and end are equal but not 00:00, because the two parts of that promise pull in different directions at that single slot and I do not want a test to settle it by accident.

@@ -33,6 +33,19 @@
 const QColor Blanco(Qt::white);
 const QColor Nuevo(225, 230, 225);
 const QColor ColorAsistio(240, 205, 165);
+
+// Office hours of a weekday from four "HH:mm" texts: morning from and to, afternoon from and to.
+// FijarHorario sets whole hours only; this one sets the minutes too.
+void FijarLimites(const QString& dia, const QStringList& limites) {
+    for (int n = 1; n <= 4; ++n) {
+        const QTime t = QTime::fromString(limites[n - 1], QStringLiteral("HH:mm"));
+        // A mistyped limit would be written as −1 and shade the day by accident.
+        QVERIFY2(t.isValid(), qPrintable(limites[n - 1]));
+        const QString clave = dia + QString::number(n);
+        EscribirSistemaIni(Claves::SeccionTurnosHoras, clave, t.hour());
+        EscribirSistemaIni(Claves::SeccionTurnosMinutos, clave, t.minute());
+    }
+}
 } // namespace
 
 // Each test builds its own TOficinaDePrueba before any TEstacion, and writes the ini keys it needs
@@ -48,8 +61,10 @@
     void TurnosSegunLaDuracion();
     void UnDiaHechoNoCambiaConOtraDuracion();
     void HorarioDelDiaSegunElDia();
+    void LosCuatroLimitesDelDia();
     void Sombreado_data();
     void Sombreado();
+    void SombreadoSigueAlDia();
     void ReglaDeMedioDiaSinTrabajo_data();
     void ReglaDeMedioDiaSinTrabajo();
     void ColoresDePacientesNuevosYAsistidos();
@@ -202,24 +217,63 @@
     QCOMPARE(e.panel->HoraMananaDesde, QStringLiteral("00:00"));
 }
 
-// Rows chosen around Wednesday hours 9–13 and 16–20: grey before 09:00, between 13:00 and 16:00
-// exclusive, and after 20:00; the bounds 09:00, 13:00, 16:00 and 20:00 themselves stay white.
+// The four limits of a weekday, hours and minutes, reach the panel each in its own place. No two
+// limits of a worked day are alike, so a swapped pair or one left from the day before shows.
+void TPruebaDiaDeTurnos::LosCuatroLimitesDelDia() {
+    const QStringList deMiercoles{"09:15", "12:45", "16:20", "20:10"};
+    const QStringList deSabado{"08:05", "12:50", "15:10", "19:35"};
+    const QStringList deDomingo{"00:00", "00:00", "00:00", "00:00"};
+    TOficinaDePrueba oficina;
+    FijarLimites(QStringLiteral("Miércoles"), deMiercoles);
+    FijarLimites(QStringLiteral("Sabado"), deSabado);
+    FijarLimites(QStringLiteral("Domingo"), deDomingo);
+    TEstacion e;
+    const auto leidos = [&e] {
+        return QStringList{e.panel->HoraMananaDesde, e.panel->HoraMananaHasta,
+                           e.panel->HoraTardeDesde, e.panel->HoraTardeHasta};
+    };
+    e.panel->FijarFecha(Miercoles);
+    QCOMPARE(leidos(), deMiercoles);
+    e.panel->FijarFecha(Sabado);
+    QCOMPARE(leidos(), deSabado);
+    e.panel->FijarFecha(Domingo);
+    QCOMPARE(leidos(), deDomingo);
+    e.panel->FijarFecha(Miercoles);
+    QCOMPARE(leidos(), deMiercoles);
+}
+
+// Wednesday with different hours: the slots outside them are grey, and a slot equal to a bound of
+// a worked half stays white. A half left at 00:00–00:00 is not worked, so 00:00 itself is grey.
 void TPruebaDiaDeTurnos::Sombreado_data() {
+    QTest::addColumn<QStringList>("limites");
     QTest::addColumn<QString>("hora");
     QTest::addColumn<bool>("gris");
-    for (const char* h : {"00:00", "08:30", "13:30", "15:30", "20:30", "23:00"})
-        QTest::newRow(h) << QString::fromLatin1(h) << true;
-    for (const char* h : {"09:00", "09:30", "12:30", "13:00", "16:00", "18:30", "20:00"})
-        QTest::newRow(h) << QString::fromLatin1(h) << false;
+    const auto filas = [](const char* jornada, const QStringList& limites,
+                          const QStringList& grises, const QStringList& blancas) {
+        for (const QString& h : grises + blancas)
+            QTest::addRow("%s, %s", jornada, qPrintable(h)) << limites << h << grises.contains(h);
+    };
+    filas("mañana y tarde", {"09:00", "13:00", "16:00", "20:00"},
+          {"00:00", "08:30", "13:30", "15:30", "20:30", "23:00"},
+          {"09:00", "09:30", "12:30", "13:00", "16:00", "18:30", "20:00"});
+    filas("solo mañana", {"09:00", "13:00", "00:00", "00:00"},
+          {"00:00", "08:30", "13:30", "16:00", "20:00"}, {"09:00", "11:00", "13:00"});
+    filas("solo tarde", {"00:00", "00:00", "16:00", "20:00"},
+          {"00:00", "09:00", "13:00", "15:30", "20:30"}, {"16:00", "18:30", "20:00"});
+    filas("sin horario", {"00:00", "00:00", "00:00", "00:00"},
+          {"00:00", "09:00", "18:30", "23:00"}, {});
+    // No slot starts on these bounds: the minutes decide the slots on either side of each.
+    filas("con minutos", {"09:15", "12:45", "16:20", "20:10"},
+          {"09:00", "13:00", "16:00", "20:30"}, {"09:30", "12:30", "16:30", "20:00"});
 }
 
 void TPruebaDiaDeTurnos::Sombreado() {
     QFETCH(QString, hora);
     QFETCH(bool, gris);
-    TOficinaDePrueba oficina;
-    // Sets Wednesday's morning to 09:00–13:00 and afternoon to 16:00–20:00, the bounds the data
-    // rows are chosen around.
-    FijarHorario(QStringLiteral("Miércoles"), 9, 13, 16, 20);
+    QFETCH(QStringList, limites);
+    TOficinaDePrueba oficina;
+    // Sets Wednesday's morning and afternoon to the bounds the data row is chosen around.
+    FijarLimites(QStringLiteral("Miércoles"), limites);
     TEstacion e;
     e.ahora = QTime(23, 59); // the cursor on the last slot, out of the way
     e.panel->FijarFecha(Miercoles);
@@ -240,6 +294,37 @@
              QApplication::palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+// The shading goes with the weekday shown: Wednesday works both halves, Saturday the morning and
+// Sunday neither. Coming back to Wednesday must not keep Sunday's grey.
+void TPruebaDiaDeTurnos::SombreadoSigueAlDia() {
+    TOficinaDePrueba oficina;
+    FijarLimites(QStringLiteral("Miércoles"), {"09:00", "13:00", "16:00", "20:00"});
+    FijarLimites(QStringLiteral("Sabado"), {"09:00", "13:00", "00:00", "00:00"});
+    FijarLimites(QStringLiteral("Domingo"), {"00:00", "00:00", "00:00", "00:00"});
+    TEstacion e;
+    e.ahora = QTime(23, 59); // the cursor away from the two rows looked at
+    struct TDiaEsperado {
+        QDate fecha;
+        bool mananaGris, tardeGris; // the slots of 10:00 and 17:00
+    };
+    const TDiaEsperado dias[] = {{Miercoles, false, false},
+                                 {Sabado, false, true},
+                                 {Domingo, true, true},
+                                 {Miercoles, false, false}};
+    const QColor gris = e.panel->palette().color(QPalette::Active, QPalette::Midlight);
+    QVERIFY(gris != Blanco);
+    for (const TDiaEsperado& d : dias) {
+        e.panel->FijarFecha(d.fecha);
+        const int manana = e.FilaDe(QStringLiteral("10:00")),
+                  tarde = e.FilaDe(QStringLiteral("17:00"));
+        QVERIFY(manana >= 0 && tarde >= 0);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(e.Fondo(manana, c), d.mananaGris ? gris : Blanco);
+            QCOMPARE(e.Fondo(tarde, c), d.tardeGris ? gris : Blanco);
+        }
+    }
+}
+
 // FueraDeHorario takes the hour and then morning from, morning to, afternoon from, afternoon to; a
 // half given as 00:00–00:00 counts as no work at all, so 00:00 is outside even though it equals
 // both bounds.
@@ -250,6 +335,7 @@
     const QStringList soloManana{"09:00", "13:00", "00:00", "00:00"};
     const QStringList soloTarde{"00:00", "00:00", "16:00", "20:00"};
     const QStringList nada{"00:00", "00:00", "00:00", "00:00"};
+    const QStringList conMinutos{"09:15", "12:45", "16:20", "20:10"};
     QTest::newRow("solo mañana, 10:00") << soloManana << "10:00" << false;
     // 13:00 is the morning's last minute and still inside; 17:00 falls in the afternoon that was
     // not set.
@@ -262,6 +348,15 @@
     QTest::newRow("solo tarde, 20:30") << soloTarde << "20:30" << true;
     QTest::newRow("sin horario, 00:00") << nada << "00:00" << true;
     QTest::newRow("sin horario, 10:00") << nada << "10:00" << true;
+    // Bounds off the hour: each one is inside, and a time just beyond it is outside.
+    QTest::newRow("con minutos, 09:10") << conMinutos << "09:10" << true;
+    QTest::newRow("con minutos, 09:15") << conMinutos << "09:15" << false;
+    QTest::newRow("con minutos, 12:45") << conMinutos << "12:45" << false;
+    QTest::newRow("con minutos, 12:50") << conMinutos << "12:50" << true;
+    QTest::newRow("con minutos, 16:10") << conMinutos << "16:10" << true;
+    QTest::newRow("con minutos, 16:20") << conMinutos << "16:20" << false;
+    QTest::newRow("con minutos, 20:10") << conMinutos << "20:10" << false;
+    QTest::newRow("con minutos, 20:20") << conMinutos << "20:20" << true;
 }
 
 // A pure function of five texts, so it needs no office or station.
